The parallel bus tests build each signal from a plain list of run ends, so each line the decoder reads holds its run ends in an array of its own. Signals from a mapped file instead show run ends that lie in the file, possibly at unaligned addresses, and these tests do not cover a bus over such lines. Let the test setup produce lines like that. Check them against the random-line reference, and check a bus where one mapped line has been edited and the other has not. Decoding must leave the unedited lines mapped, and editing must leave the mapped bytes alone.

The constructor of TParallelBus assigns each run-end list straight to Signals.back()->Data->RunEnds. For a TRunEnds, assigning a plain vector drops any view and copies the times into the object's own array. A bus built this way therefore never reads a line stored in the other form that TRunEnds supports, which is a view of 8-byte numbers lying in a block that something else keeps alive. A long capture opened from a file probably uses that form, so it is worth covering.

The two forms differ in ways that matter to a decoder. A view need not be aligned to 8 bytes, so the ends have to be loaded through TRunEndsSpan and not through a cast pointer. Calling Mutable() on a view first copies it into an array of the trace's own. A decoder that did this to a source would still give the right values, but it would lose the benefit of mapping the file. Comparing values alone would not reveal that, so the check also has to ask IsView() of the lines after the decode.

I make the storage an option of TParallelBus, a third constructor argument that defaults to false. Calls with two arguments keep their meaning and still get lines with their own arrays. The alternative is to replace RunEnds on the signals after construction, but the constructor has already decoded the bus by then, so a test would have to set SourcesChanged and decode a second time. It would also no longer exercise a first decode over views. A real mapped file would bring file handling into a test that only needs bytes at some address.

The helper copies the times into a shared byte vector, starting one byte in. The vector's storage is suitably aligned for an int64_t, so one byte further is certain to be misaligned, which is the harder case for the reader. SetView takes shared ownership of the block, so the bytes live as long as the line shows them. An empty list needs care, because memcpy should not be given the null pointer that an empty vector may return from data(). The copy is therefore skipped when there are no bytes. The helper needs cstring for memcpy and memory for make_shared, so I include both headers directly.

The random-line test is the best place for the broad check. It already computes ends and values from the plain definition, for lines of different lengths with zero-length runs, and for one round with 34 lines. Building a second bus from the same runs and use, with views, and comparing it with that same reference costs little and needs no new expected numbers. MaxBusValue can be compared with the first bus, whose maximum the preceding check compares with the reference. A separate SCOPED_TRACE tells a failure over views apart from one over arrays.

The second case is a bus with one line of each kind, which is what remains after a user edits one signal of a mapped capture. I start with A ending its runs at 9, 29 and 49 and B at 19 and 39, both as views. The bus values are 0, 1, 3 and 2. With the present constructor the same two lists also give these values, but IsView() is false for both lines, so nothing about views is tested.

Then I move A's first run end from 9 to 24 through Mutable(). A is now high only from 25 to 29, while B is still high from 20 to 39. The bus should read 0 up to 19, 2 up to 24, 3 up to 29 and 2 up to 39. Writing to the run ends directly does not tell the bus anything, so the test sets SourcesChanged itself before it calls DecodeIfChanged.

That test should also pin down the storage. After the edit A must no longer be a view, while B must still be one. A copy of A's TRunEnds taken beforehand shares the same block, so it must still read 9, 29 and 49. This shows that the edit went to A's own array and not to the shared bytes. The decoder itself needs no change: it probably reads its sources through the common TRunEnds interface, which reads either form the same way.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <random>
 
 #include "protocols/WaveFormBus.h"
@@ -24,12 +26,25 @@
   std::vector<TWaveForm*> Signals;
   TWaveForm* Bus = nullptr;
 
+  // Shows Times in Ends as a mapped file's run ends are shown: a view of bytes that are not
+  // aligned to 8, which the view keeps alive.
+  static void ShowAsView(TRunEnds& Ends, const TRuns& Times) {
+    const size_t bytes = sizeof(int64_t) * Times.size();
+    auto block = std::make_shared<std::vector<uint8_t>>(bytes + 1);
+    if (bytes) std::memcpy(block->data() + 1, Times.data(), bytes);
+    Ends.SetView(block, block->data() + 1, Times.size());
+  }
+
   // Runs holds each line's run ends in the store's encoding (run k low for even k). Use picks a
-  // line for each bit, and -1 leaves that bit without a source.
-  TParallelBus(const std::vector<TRuns>& Runs, const std::vector<int>& Use) {
+  // line for each bit, and -1 leaves that bit without a source. With AsViews the lines are views
+  // (see ShowAsView) instead of holding arrays of their own.
+  TParallelBus(const std::vector<TRuns>& Runs, const std::vector<int>& Use, bool AsViews = false) {
     for (const auto& r : Runs) {
       Signals.push_back(List.AddSignal());
-      Signals.back()->Data->RunEnds = r;
+      if (AsViews)
+        ShowAsView(Signals.back()->Data->RunEnds, r);
+      else
+        Signals.back()->Data->RunEnds = r;
     }
     std::vector<TWaveForm*> sources;
     for (int i : Use) sources.push_back(i < 0 ? nullptr : Signals[i]);
@@ -121,6 +136,14 @@
     EXPECT_EQ(b.Values(), values);
     // The largest value, or 1 when all values are 0 or there are none.
     EXPECT_EQ(b.Bus->Data->MaxBusValue, std::max<uint32_t>(1, values.empty() ? 0 : *std::max_element(values.begin(), values.end())));
+
+    // The same lines as views give the same bus, and decoding leaves them views.
+    SCOPED_TRACE("lines as views");
+    TParallelBus viewed(runs, use, true);
+    EXPECT_EQ(viewed.Bus->Data->RunEnds, ends);
+    EXPECT_EQ(viewed.Values(), values);
+    EXPECT_EQ(viewed.Bus->Data->MaxBusValue, b.Bus->Data->MaxBusValue);
+    for (const TWaveForm* s : viewed.Signals) EXPECT_TRUE(s->Data->RunEnds.IsView());
   }
 }
 
@@ -143,6 +166,23 @@
   EXPECT_EQ(b.Values(), (std::vector<uint32_t>{0, 2, 3}));
   // With A as bit 0 and C as bit 1: 0 to 4, 2 to 9, 3 to 29.
   EXPECT_EQ(b.Bus->Data->RunEnds, (TRuns{4, 9, 29}));
+}
+
+TEST(ParallelProt, EditedLineBesideAView) {
+  // A: low to 9, high to 29, low to 49.  B: low to 19, high to 39.
+  TParallelBus b({{9, 29, 49}, {19, 39}}, {0, 1}, true);
+  ASSERT_EQ(b.Values(), (std::vector<uint32_t>{0, 1, 3, 2}));
+  TRunEnds& a = b.Signals[0]->Data->RunEnds;
+  const TRunEnds before = a;  // views the same bytes
+  a.Mutable()[0] = 24;        // A is now high 25–29 only
+  b.Bus->Data->SourcesChanged = true;
+  b.Bus->DecodeIfChanged();
+  EXPECT_EQ(b.Values(), (std::vector<uint32_t>{0, 2, 3, 2}));
+  EXPECT_EQ(b.Bus->Data->RunEnds, (TRuns{19, 24, 29, 39}));
+  // The edit gave A an array of its own; B and the viewed bytes are untouched.
+  EXPECT_FALSE(a.IsView());
+  EXPECT_TRUE(b.Signals[1]->Data->RunEnds.IsView());
+  EXPECT_EQ(before, (TRuns{9, 29, 49}));
 }
 
 TEST(ParallelProt, ItemText) {
